The parking tests can only plant parked rows of one unit at 2.50. A till also parks lines such as three of the same article, and a test that needs one has to write its own SQL.

Let Aparcado take its article as "quantity#code", so that "3#201" parks one row of three units of 201, priced for those three units. Decimal quantities written with a dot should work too. A plain code must keep giving the row it gives today. A malformed article should fail loudly instead of being stored under a wrong code.

Aparcado writes one parked row with a direct INSERT. Its VALUES list holds the literals 1, 2.5 and 2.5 for Cantidad, Precio and Punitario, so each row it plants is one unit at 2.5. The caller chooses the table, the number, the article, the till, the order and the operator, but has no way to choose the quantity.

That is a real gap, because Linea in the same fixture already takes a quantity and prices the line as the total for it: 3 units give a Precio of 7.5 while Punitario stays 2.5. A mistake that confuses the line total with the unit price cannot show up on a row of one unit, where both are 2.5. A parked row of three units is enough to separate them.

Calling Aparcado three times is no substitute. It stores three rows of one unit each, which is a different ticket from one row with a quantity of 3. A test could also correct the row afterwards with an UPDATE, but then it has to set Cantidad and Precio consistently by itself, and that is the sort of detail the fixture exists to hide.

The obvious alternative is a quantity parameter. It would change the declaration, and as a last parameter it would come after caja, norden and operador, so a caller that only wants three units would have to spell out three unrelated defaults first. Most callers pass just the table, the number and the code, and I want the new case to stay as short as that.

So I put the quantity in the article text, as "quantity#code". The tests already have this convention: AbreConLineasDeOrden names the lines of a close order as "quantity#nlinea". Callers pass codes such as "201", "204" or "90" followed by a digit, none of which contains '#', so the mark does not collide with them.

Take Aparcado("Aparcados", 1, "3#201"). Under the present lines the whole text goes into Codigo, so the row holds Codigo "3#201", Descripcion "Articulo 3#201", Cantidad 1 and Precio 2.5. Under the new lines the same call stores Codigo "201", Descripcion "Articulo 201", Cantidad 3, Precio 7.5 and Punitario 2.5. It is still a single row.

A plain "201" has no mark, so the reader returns the text as the code together with the integer 1. The row gets Cantidad 1, Precio 2.5 and Punitario 2.5, as it does now. I keep the quantity as a platform::Variant so that this default is bound as a whole number, like the literal it replaces. If it became the double 1.0, the stored form could depend on the type of the column, and I see no reason to take that risk.

For the number itself I rely on Variant::AsDouble, which reads a text with a dot as the decimal separator and raises a type mismatch when the text is not a number. That makes "0.5#201" half a unit at 1.25, which suits an article sold by weight, while "x#201" and "0,5#201" raise. I see no point in writing a second number parser for a test fixture.

Three malformed cases would still get through that conversion: an empty code as in "3#", a second mark as in "2#3#201", and a quantity of zero. I reject them with std::invalid_argument and put the offending text in the message. The article is read before the INSERT is built, so a bad one stores nothing, and the exception stops the test where the mistake is. A negative quantity passes on purpose: "-1#201" gives a Precio of -2.5, which is what a returned article would look like.

The unit price now matters in two functions, since the parked row has to multiply it just as Linea does. I give 2.5 one name and use it in both, so a line from Linea and a parked row of the same quantity cannot drift apart in price. The values Linea returns do not change.

In the INSERT the three literals become question marks, which means that the bound values have to follow the same order: the quantity, the total and the unit price come after the description and before norden. That makes eleven marks and eleven values. Cocina stays 1 and Impreso stays 0 whatever the quantity. I take Cocina as a mark that the line was sent to the kitchen and not as a count of units, which is probably right but should be checked before a test relies on it for a row of several units.

CodigosAparcados needs no new code, because it selects Codigo and the stored code no longer carries the quantity. Its comment says that an article parked twice appears twice, and a reader could now wonder what happens with three units in one row. I state there that such a row counts once, and I describe the new form in the opening comment of the file as well as in Aparcado.

A test of this should plant "3#201" and read Codigo, Cantidad, Precio and Punitario back with SQL, expecting 201, 3, 7.5 and 2.5, and should check that CodigosAparcados returns "201" once. It should also plant a plain "201" and expect 1, 2.5 and 2.5, so that the default stays fixed. Finally, "3#" and "0#201" should both throw and leave the table without a new row.

@@ -4,8 +4,12 @@
  * Rows are written and read with direct SQL, so a check sees what was stored and not what the
  * screen holds. Answers to forms are registered before the action that shows them, because they
  * run while the form is up.
+ * A parked row holds one unit of its article; a test that needs another quantity writes the article
+ * as "quantity#code", so that "3#201" parks one row of three units of 201.
  */
 #include "aparcados/aparcados_prueba.h"
+
+#include <stdexcept>
 
 #include "cobro/caja_cobro_prueba.h"
 #include "config/ajustes_locales.h"
@@ -15,6 +19,38 @@
 #include "platform/datetime.h"
 #include "platform/screen.h"
 #include "platform/variant.h"
+
+namespace {
+
+// What one unit of any test article costs, in the lines of Linea and in the parked rows alike.
+constexpr double kPrecioUnidadPrueba = 2.5;
+
+// Stands between the quantity and the code of an article, as in the lines that a close order names.
+constexpr char kMarcaCantidad = '#';
+
+// An article as a parked row holds it. The quantity is a Variant so that the default of one unit
+// is stored as a whole number, while a written quantity may have decimals.
+struct ArticuloConCantidad {
+  std::string codigo;
+  platform::Variant cantidad;
+};
+
+// Reads "201" as one unit of 201 and "3#201" as three. The quantity takes a dot as its decimal
+// separator and may be negative, as for a returned article; one that is not a number raises the
+// type mismatch of Variant. A text that would plant a row no test can mean (no code, a second mark,
+// zero units) raises std::invalid_argument.
+ArticuloConCantidad LeeArticuloConCantidad(const std::string& texto) {
+  const std::string::size_type marca = texto.find(kMarcaCantidad);
+  if (marca == std::string::npos) return {texto, platform::Variant(1)};
+  const double cantidad = platform::Variant(texto.substr(0, marca)).AsDouble();
+  const std::string codigo = texto.substr(marca + 1);
+  if (codigo.empty() || codigo.find(kMarcaCantidad) != std::string::npos || cantidad == 0) {
+    throw std::invalid_argument("Articulo aparcado mal escrito: " + texto);
+  }
+  return {codigo, platform::Variant(cantidad)};
+}
+
+}  // namespace
 
 AparcadosPrueba::AparcadosPrueba() {
   p().Parte<AjustesVenta>().MesaDefecto = kDefecto;
@@ -40,10 +76,10 @@
   l.DescripcionTactil = l.Descripcion;
   l.CodigoFamilia = "01";
   l.Cantidad = cantidad;
-  l.Punitario = 2.5;
+  l.Punitario = kPrecioUnidadPrueba;
   // The line's price is the total for its quantity: 3 units at 2.5 give 7.5, while Punitario stays
   // 2.5.
-  l.Precio = cantidad * 2.5;
+  l.Precio = cantidad * kPrecioUnidadPrueba;
   l.Grupo = "0";
   l.LugarPreparacion = "1";
   l.Operador = operador;
@@ -55,6 +91,11 @@
 void AparcadosPrueba::Aparcado(const std::string& tabla, int numero, const std::string& codigo,
                                const std::string& caja, const std::string& norden,
                                const std::string& operador) {
+  // `codigo` is a plain code for one unit, or "quantity#code". It is read before anything is
+  // written, so a malformed article leaves the table as it was. The row keeps the code alone, and
+  // its price is the total for the quantity, as in Linea.
+  const ArticuloConCantidad articulo = LeeArticuloConCantidad(codigo);
+  const double precio = articulo.cantidad.AsDouble() * kPrecioUnidadPrueba;
   // The day and time of the line, typed, as the parking of a till writes them.
   const platform::DateTime ahora = p().Reloj().Now();
   // The table name is joined into the statement because SQL takes no placeholder for it; the
@@ -66,15 +107,17 @@
           " (Aparcado, Caja, Codigo, Descripcion, Cantidad, Precio, Punitario, Cocina, Impreso, "
           "NMESA, Norden, Operador, Clientes, Npedido, LugarPreparacion, Calificador1, "
           "Calificador2, Calificador3, Calificador4, Calificador5, Puntos, IvaArticulo, "
-          "TipoArticulo, Grupo, CodigoFamilia, Fecha, Hora) VALUES (?, ?, ?, ?, 1, 2.5, 2.5, 1, 0, "
+          "TipoArticulo, Grupo, CodigoFamilia, Fecha, Hora) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, "
           "'16', ?, ?, '0', '7', '1', 0, 0, 0, 0, 0, 0, 10, 'N', '0', '01', ?, ?)",
-      {platform::Variant(numero), platform::Variant(caja), platform::Variant(codigo),
-       platform::Variant("Articulo " + codigo), platform::Variant(norden),
+      {platform::Variant(numero), platform::Variant(caja), platform::Variant(articulo.codigo),
+       platform::Variant("Articulo " + articulo.codigo), articulo.cantidad,
+       platform::Variant(precio), platform::Variant(kPrecioUnidadPrueba), platform::Variant(norden),
        platform::Variant(operador), platform::Variant(ahora.DateOnly()), platform::Variant(ahora)});
 }
 
 // Sorted by article code, so the result does not depend on the order of insertion; an article
-// parked twice appears twice.
+// parked twice appears twice, while one row of several units appears once, under its code without
+// the quantity.
 std::vector<std::string> AparcadosPrueba::CodigosAparcados(const std::string& tabla, int numero) {
   platform::Recordset rs =
       m_.Consulta("SELECT Codigo FROM " + tabla + " WHERE Aparcado = ? ORDER BY Codigo",
